The entry probe means to end with the debug object's log file still open, so that the exit check also covers that static. It takes the temporary folder's name in the system's ANSI code page, while the base library's 8-bit text is Shift-JIS, and it ignores whether the file opened. With a non-ASCII temporary folder the log can stay closed while the probe still returns its normal exit code. The log should open in such a folder wherever its name can be expressed, and a failure should show in the report and as exit code 98.

Near its end, ProbeMain deliberately leaves references in the base library's statics: a registered pack, an override, and an open file in zolt::g_debug. The last one depends on a path built from GetTempPathA plus "entry_probe_debug.txt", which goes straight into DFile::Open. The result of Open is dropped, and the code then enables the debug object and prints to it. If Open returns false, g_debug holds no open file, yet the probe still goes on to its usual exit code. The exit is then judged orderly without that reference ever having existed.

The cause of such a failure is a code page mismatch. GetTempPathA answers in the system's ANSI code page. DString.h states that the program's 8-bit text is Shift-JIS whatever that code page is, and that it reaches Windows through the "W" functions. DFile::Open probably converts its name under that rule, although I take this from the header and not from its body. The two encodings agree for a plain ASCII folder or on a system whose ANSI code page is 932, which is why the mistake is easy to miss.

Take a temporary folder of C:\Café\Temp\ on a system with code page 1252. GetTempPathA yields byte 0xE9 for the é, followed by the backslash 0x5C. In Shift-JIS, 0xE9 is a lead byte and 0x5C is a valid trail byte, so the pair reads as one character and the separator disappears. The name then points to a folder that does not exist, Open should fail, and the present lines carry on regardless. With C:\作業\Temp\ on the same system, the ANSI call cannot express the two characters at all, so the name is already wrong before Open sees it.

I therefore ask Windows for the wide name and convert it with DstrFromWideExact. Of the two conversions that DString.h offers, this is the one for names that must lead back to the same file, because it returns false when a character has no Shift-JIS form. DstrFromWide would quietly substitute the default character, which would only replace one wrong path with another. With the new lines, 作業 converts directly and the log opens where it belongs.

The é has no Shift-JIS form, so the exact conversion refuses C:\Café\Temp\. For that case I try GetShortPathNameW and convert its result exactly as well. A volume that keeps short names normally gives such a folder an ASCII alias, and the path then works. If the volume keeps none, the short form still contains the é, the second conversion fails too, and the probe reports that it cannot name the file. I considered putting the log beside the program, since the application object already knows that folder. However, that would move the file for everyone, and the program's folder need not be writable.

Failure needs its own visible result. ProbeMain already answers 99 when it has no report, so I use 98 for a debug log that cannot be named or opened. By that point the report has been closed, so I reopen it with OpenReport("a") and add one line holding the name that was tried. After a refused conversion the string holds the default character in place of the missing one, which DString.h allows for display. The line appears only on failure, so a successful run writes the same report as before, and the log keeps its name and its place in the temporary folder.

The length checks follow the Win32 convention that both calls return either the copied length or, when the buffer is too small, the size they need. With room for MAX_PATH + 1 characters, any result up to MAX_PATH fits with its terminator, and zero means failure. The path becomes a std::string, so strcat goes away, and with it the reason for including cstring. The comment at the top should also name the two special exit codes, since it currently says that main returns QV_ENTRY_EXIT without qualification.

A test should start the probe with TMP set to an existing folder named in Japanese and expect the requested exit code and a debug log in that folder. A second run with TMP set to a missing folder should give 98 and the failure line, because Open cannot create a file there. In an ordinary ASCII folder the result should match today's. The caller in AppEntryTest.cpp probably compares the exit code with the one it asked for, in which case 98 fails that comparison without further work, but this still has to be checked.

@@ -1,12 +1,13 @@
 // A GUI program built on the real entry point (appEntry), started by
 // AppEntryTest.cpp with chosen command lines. Its main writes what the
 // program was started with into the file named by QV_ENTRY_REPORT and returns
-// QV_ENTRY_EXIT. At process exit it adds how many count blocks were still handed out when the last
-// static that may hold references was gone.
+// QV_ENTRY_EXIT, or 99 without a report file and 98 when the debug log, which
+// the exit has to close, cannot be opened. At process exit it adds how many
+// count blocks were still handed out when the last static that may hold
+// references was gone.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -26,6 +27,26 @@
 {
     const char* path = std::getenv("QV_ENTRY_REPORT");
     return path ? std::fopen(path, mode) : nullptr;
+}
+
+// The debug log's path in the temporary folder, in Shift-JIS like all 8-bit
+// text of the base library. A folder whose name has no Shift-JIS form goes by
+// its short name. False when that fails too; *path then only serves to show
+// the name.
+bool DebugLogPath(std::string* path)
+{
+    wchar_t folder[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return false;
+    if (!zolt::DstrFromWideExact(folder, path)) {
+        wchar_t shortFolder[MAX_PATH + 1];
+        length = GetShortPathNameW(folder, shortFolder, MAX_PATH + 1);
+        if (length == 0 || length > MAX_PATH || !zolt::DstrFromWideExact(shortFolder, path))
+            return false;
+    }
+    *path += "entry_probe_debug.txt";
+    return true;
 }
 
 class NoOverride : public LFmOverride {
@@ -96,10 +117,17 @@
     zolt::DRef<NoOverride> handler;
     handler.Create(1);
     lfmRegistOverride(handler);
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::strcat(temp, "entry_probe_debug.txt");
-    zolt::g_debug.GetFile().Open(zolt::DFile::kWrite | zolt::DFile::kOpenAlways | zolt::DFile::kCreate, temp);
+    // Without the open log the exit check would pass without having covered it.
+    std::string debugLog;
+    if (!DebugLogPath(&debugLog) ||
+        !zolt::g_debug.GetFile().Open(zolt::DFile::kWrite | zolt::DFile::kOpenAlways | zolt::DFile::kCreate,
+                                      debugLog.c_str())) {
+        if (FILE* failure = OpenReport("a")) {
+            std::fprintf(failure, "debug-log-failed[%s]\n", debugLog.c_str());
+            std::fclose(failure);
+        }
+        return 98;
+    }
     zolt::g_debug.SetEnabled(true);
     zolt::g_debug.Print("probe\n");
 
